On Windows, Registratore::avvia returns true even when the system refuses one of the recording buffers or refuses to start the input. The caller then records silence, or almost nothing, with no explanation. In these cases avvia should return false and give the reason with its error code in problema(). A failed start, including one where the input does not open, should also leave no system handle open.

The contract of avvia is that it returns false, with problema() filled in, when the input cannot run. Today only the result of waveInOpen is checked. The results of waveInPrepareHeader, waveInAddBuffer and waveInStart are all dropped, and the function ends with an unconditional return true. A check that relies on the recorder would then probably fail later, for missing sound, and point at the tones instead of the input. The branch for a failed waveInOpen has a smaller fault: it leaves h null so that ferma returns at once, which means nothing closes the event in i.pronto.

A refused buffer matters as much as a refused start, because the buffers form a ring that the reader follows in order. Suppose waveInAddBuffer returns 7 for k equal to 5. Today the loop carries on with buffer 6 and the later ones, and avvia returns true. The reader can take buffers 0 to 4, about 50 ms of sound, and then waits on buffer 5, which the driver never had. With the new code esito becomes 7, the loop ends there, waveInStart is not called, and avvia returns false with "l'ingresso audio non parte (errore 7)". If instead every buffer is accepted and waveInStart returns 6, today's result is again true with nothing recorded, while the new result is false with error 6 in the text.

I keep a single esito across the three calls and report it once, after the reader thread exists. Returning directly from the buffer loop looks simpler, but at that point no thread has been started, and ferma joins the reader, so that path would need a cleanup of its own. If the thread starts in every case, the failure path can call ferma, which already stops the input, joins the reader and closes both the device and the event. The reader has nothing to receive in the meantime, since the input never started. The cost is a short-lived thread on a path that should be rare.

After a refusal in the middle of the ring, some headers have never been prepared when ferma unprepares them. waveInUnprepareHeader is documented to do nothing and return zero for such a header, so no count of prepared buffers is needed. In the waveInOpen branch ferma is no help, so I close the event there and set pronto to null. The existing message for that branch stays as it is. I do not try to make the same object startable again after a failure, since that is a separate question about the state ferma leaves behind.

The system calls are made directly, so a refusal is hard to provoke in an automatic test. What a test can pin down is that avvia still returns true with a working input and that samples arrive past the first round of the ring. On a machine without an input device, it can also check that avvia returns false and that problema() is not empty.

@@ -41,18 +41,22 @@
     formato.nAvgBytesPerSec = toni::campionamento * 2;
     const MMRESULT r = waveInOpen(&i.h, WAVE_MAPPER, &formato, DWORD_PTR(i.pronto), 0, CALLBACK_EVENT);
     if (r != MMSYSERR_NOERROR) {
-        // Leaving h null makes ferma return at once.
+        // Leaving h null makes ferma return at once, so the event is closed here.
+        CloseHandle(i.pronto);
+        i.pronto = nullptr;
         i.h = nullptr;
         problema_ = QStringLiteral("l'ingresso audio non si apre (errore %1)").arg(r);
         return false;
     }
     // Every buffer is prepared and queued before start, so the driver has room from the first
-    // sample.
-    for (size_t k = 0; k < i.buffer.size(); ++k) {
+    // sample. The reader follows the ring in order, so it would wait for good on a buffer that was
+    // refused: the first refusal ends the loop and is reported below, once the reader runs.
+    MMRESULT esito = MMSYSERR_NOERROR;
+    for (size_t k = 0; k < i.buffer.size() && esito == MMSYSERR_NOERROR; ++k) {
         i.buffer[k].lpData = i.dati[k].data();
         i.buffer[k].dwBufferLength = DWORD(i.dati[k].size());
-        waveInPrepareHeader(i.h, &i.buffer[k], sizeof(WAVEHDR));
-        waveInAddBuffer(i.h, &i.buffer[k], sizeof(WAVEHDR));
+        esito = waveInPrepareHeader(i.h, &i.buffer[k], sizeof(WAVEHDR));
+        if (esito == MMSYSERR_NOERROR) esito = waveInAddBuffer(i.h, &i.buffer[k], sizeof(WAVEHDR));
     }
     // Buffers come back full in the order they were given.
     i.lettore = std::thread([this, &i] {
@@ -72,7 +76,14 @@
             if (i.fine) return;
         }
     });
-    waveInStart(i.h);
+    if (esito == MMSYSERR_NOERROR) esito = waveInStart(i.h);
+    if (esito != MMSYSERR_NOERROR) {
+        // The reader is already there to be joined, so ferma cleans up as after a recording. It
+        // also unprepares headers that were never prepared, which has no effect.
+        ferma();
+        problema_ = QStringLiteral("l'ingresso audio non parte (errore %1)").arg(esito);
+        return false;
+    }
     return true;
 }
 
